Overlay maps can fall out of step with the run's map when a double click goes back one zoom step. An overlay's first map data is put in front of steps it has already saved, so the next double click only restores what it shows. An empty saved entry blocks the older steps behind it. An overlay with nothing useful saved stays on the old zoom while the map moves back. Keep existing steps when the first data arrives, let an empty entry be passed, and show such overlays over the range the map returns to.

The history of an overlay is an array of map data entries in which an entry equal to a default-constructed one means an unused slot. Three pieces of code work on it. The observation of the first map data puts that data at the front, `pushOverlayMapData` puts the current data at the front, and `popOverlayMapData` takes the front entry out and makes it current. They only serve their purpose if one step back of the overlay means the same as one step back of the run's map, and I find three ways in which that fails.

The first lies in the observation callback. It checks that the arriving data is not empty, but not whether the overlay already has a history. The observation ends with the first change of `mapData`, whenever that comes. An overlay that already holds data for the displayed range probably sees no change when it is laid over the map, so its observation is still pending when the user starts to zoom.

Take such an overlay with data D0 and three unused slots. The press that starts the zoom saves D0, which gives D0, empty, empty. The zoom then brings D1, the pending callback treats it as the first map data, and the history becomes D1, D0, empty. On the next double click the front entry is D1, which the overlay already shows. The overlay stays zoomed in, and D0 only comes back with a second double click.

With the new condition the callback puts data into the history only while no slot holds a step. In the same example the history is still D0, empty, empty after D1 has arrived, and the first double click restores D0. An overlay with an unused history behaves as before: its first data becomes the front entry. The queued call of `fillMissingStainingRange` stays outside the condition, because a missing staining range has nothing to do with saved steps.

The second failure is the `continue` in `popOverlayMapData`. An empty front slot is read as the end of the history, yet `pushOverlayMapData` saves `overlay->mapData()` without looking at it. An overlay whose data is empty at the press therefore gets an empty entry in front. From A, B, empty it goes to empty, A, B, and from then on every double click stops at the front slot, so A and B cannot be reached until new steps are saved, and not past that slot even then.

I considered not saving the empty entry at all. That keeps A and B reachable, but it loses the count: the map has gone one step further and the overlay has not, so the next double click would show A for a range to which A does not belong. I prefer to keep the empty entry as a placeholder for a step the overlay could not record. Going back then consumes the placeholder, leaves the current data alone and brings A to the front for the following double click.

The third failure is that an overlay without a usable step keeps its data although the map moves. Suppose the map was zoomed from m/z 400 to 1200 down to 600 to 700 before the overlay was added. The overlay's first data Z covers the narrow range, and its history is Z, empty, empty. A double click takes the map back to 400 to 1200, while the overlay adopts Z, which it already has, and so has nothing for the rest of the range.

No rearrangement of the history can repair that, since the overlay never had data for the wide range. It has to be drawn for it, and `drawOverlayOverPaneRange` does exactly this from the bounds currently displayed. So the double click handler notes, before any step is taken, which overlays have no front step or one equal to their present data. After `Map_Display` has handled the press, these overlays are drawn over the pane's range. In the example, the overlay with Z is drawn from 400 to 1200.

The order in the handler matters. The selection must come before `popOverlayMapData`, because afterwards every overlay that took a step has current data equal to that step and the distinction is gone. The drawing must come after the call to `Map_Display`, because only then do the displayed bounds hold the restored range. This assumes that the base handler restores the range before it returns. That is probably so, as it returns nothing that could still be tracked, but it should be confirmed by a test.

I only draw when the displayed range actually differs before and after. A double click on a map with no history left then starts no work for the overlays, and neither does one that undoes a press without a zoom. The comparison is exact on all four components, because the question is only whether the range changed, and an unnecessary drawing after a tiny difference does no harm. Drawing all overlays after each double click would be simpler, but it would also replace data that has just been restored from the history.

The reverse case stays as it is: an overlay with a step goes back even if the map does not move. Changing that would mean withholding a saved step from an overlay, which is a separate decision.

The shifting code exists twice for saving and once for taking, so I move it into two file-local functions next to `isEmptyMapDataEntry`, together with the checks on the history. They can be free functions because `mapDataStack` and `setMapDataStack` are public on `MapView_DisplayManager`, and so the class declaration needs no new member. Taking a step still stores the shortened history before the new data is set, so code that reacts to the data finds both consistent.

The handler holds the chosen overlays as shared pointers. They stay alive through the base handler even if something there changes the manager's list, which is the same precaution that `popOverlayMapData` takes with its own copy. The comment at the top of the file gets a sentence on going back, since that now involves more than reading the history.

Tests should pin down each of the three cases. With saved D0 and a pending observation, setting D1 on the overlay's map must leave D0 at the front, while an unused history must still receive its first data. With empty, A, B, one double click must leave the data unchanged and A at the front, and a second one must restore A. With a zoomed map and an overlay added afterwards, a double click must leave the overlay's displayed bounds equal to those of the pane. A double click that does not move the map must leave the bounds of an overlay without steps unchanged.

@@ -5,7 +5,9 @@
  * once it arrives, starts the overlay's zoom history and completes its staining range. The manager
  * owns the list of overlays, while the pane holds the colour stack, the pending observations and
  * the controls for the topmost overlay. Mouse, drop and action handlers do the overlays' share and
- * leave the rest to Map_Display.
+ * leave the rest to Map_Display. A double click takes the overlays back with the map: each by its
+ * own saved step, or, where it has none that leads anywhere, by drawing it over the range the map
+ * went back to.
  */
 #include "tessivane/displays/chromatogram/ChromatogramMap_Display.h"
 
@@ -68,6 +70,45 @@
 // An entry equal to a default-constructed one counts as empty. The overlay histories use this to
 // tell an unused slot from a saved step.
 bool isEmptyMapDataEntry(const ChromatogramMapDataDictionary& entry) { return entry == ChromatogramMapDataDictionary{}; }
+
+// Whether any slot of the overlay's history holds a step. The front alone does not tell: it is
+// empty after a zoom that began before the overlay had data.
+bool hasSavedStep(const MapView_DisplayManager& overlay) {
+  const auto& stack = overlay.mapDataStack();
+  return std::any_of(stack.begin(), stack.end(), [](const auto& entry) { return !isEmptyMapDataEntry(entry); });
+}
+
+// Whether going back one step would change the data the overlay has now.
+bool nextStepChangesMapData(const MapView_DisplayManager& overlay) {
+  const ChromatogramMapDataDictionary& next = overlay.mapDataStack().front();
+  return !isEmptyMapDataEntry(next) && !(next == overlay.mapData());
+}
+
+// Puts a step at the front of the overlay's history. The length stays fixed: A, B, C becomes step,
+// A, B, and the oldest step is lost.
+void saveStep(MapView_DisplayManager& overlay, const ChromatogramMapDataDictionary& step) {
+  auto stack = overlay.mapDataStack();
+  std::move_backward(stack.begin(), stack.end() - 1, stack.end());
+  stack.front() = step;
+  overlay.setMapDataStack(std::move(stack));
+}
+
+// The reverse of saveStep: with A, B and an empty slot, A is returned and the history is left as B,
+// empty, empty.
+ChromatogramMapDataDictionary takeStep(MapView_DisplayManager& overlay) {
+  auto stack = overlay.mapDataStack();
+  // Copied first, because the shift overwrites the front.
+  const ChromatogramMapDataDictionary step = stack.front();
+  std::move(stack.begin() + 1, stack.end(), stack.begin());
+  stack.back() = {};
+  overlay.setMapDataStack(std::move(stack));
+  return step;
+}
+
+// Compared exactly: the question is whether the range was changed, not how far.
+bool isSameRange(const Rect& one, const Rect& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
 
 // The runs of a group a drag carries, and the group, when it resolves in the main context.
 struct DraggedGroupRuns {
@@ -229,14 +270,9 @@
       std::string(ChromatogramMap::Keys::mapData), [this, key, handle = QPointer<MapView_DisplayManager>(&overlay)](const Change&) {
         if (handle) {
           const ChromatogramMapDataDictionary first = handle->mapData();
-          if (!isEmptyMapDataEntry(first)) {
-            auto stack = handle->mapDataStack();
-            // Shifts the history one slot back to free the front: slots A, B, C become first, A,
-            // B, and C drops out.
-            std::move_backward(stack.begin(), stack.end() - 1, stack.end());
-            stack.front() = first;
-            handle->setMapDataStack(std::move(stack));
-          }
+          // Only starts a history. Where steps are saved already, this change may come from a zoom,
+          // and its data in front of them would cost a double click that changes nothing.
+          if (!isEmptyMapDataEntry(first) && !hasSavedStep(*handle)) saveStep(*handle, first);
           // The map takes its intensities from the new data only after telling of it.
           QMetaObject::invokeMethod(
               this, [handle] { if (handle) fillMissingStainingRange(*handle); }, Qt::QueuedConnection);
@@ -479,37 +515,37 @@
 
 void ChromatogramMap_Display::pushOverlayMapData() {
   for (const std::shared_ptr<MapView_DisplayManager>& overlay : manager_.overlays()) {
-    auto stack = overlay->mapDataStack();
-    // Makes room at the front while the length stays fixed: A, B, C becomes current, A, B, and the
-    // oldest step is lost.
-    std::move_backward(stack.begin(), stack.end() - 1, stack.end());
-    stack.front() = overlay->mapData();
-    overlay->setMapDataStack(std::move(stack));
+    // An overlay without data yet saves an empty entry. It holds the place of this zoom, so the
+    // older steps still belong to the zooms they were saved for.
+    saveStep(*overlay, overlay->mapData());
   }
 }
 
 void ChromatogramMap_Display::popOverlayMapData() {
   const std::vector<std::shared_ptr<MapView_DisplayManager>> overlays = manager_.overlays();
   for (const std::shared_ptr<MapView_DisplayManager>& overlay : overlays) {
-    auto stack = overlay->mapDataStack();
-    // An empty front slot means there is no step left, so this overlay keeps its present data
-    // while others may still go back.
-    if (isEmptyMapDataEntry(stack.front())) continue;
-    const ChromatogramMapDataDictionary former = stack.front();
-    // The reverse of the push: with A, B and an empty slot, A becomes the current data and the
-    // history is left as B, empty, empty. A was copied above because this shift overwrites it.
-    std::move(stack.begin() + 1, stack.end(), stack.begin());
-    stack.back() = {};
+    // Without any step this overlay keeps its present data while others may still go back.
+    if (!hasSavedStep(*overlay)) continue;
     // The shortened history is stored before the data is set, so code reacting to the new data
     // finds the two in step.
-    overlay->setMapDataStack(std::move(stack));
-    overlay->setMapData(former);
+    const ChromatogramMapDataDictionary former = takeStep(*overlay);
+    // An empty entry only held the place of a zoom: it is used up, and the data stays.
+    if (!isEmptyMapDataEntry(former)) overlay->setMapData(former);
   }
 }
 
 void ChromatogramMap_Display::actionMouseDownInMapRegion_DoubleClick(const GestureEvent& press) {
+  // Chosen before the steps are taken, since afterwards an overlay's data equals the step it took.
+  // These have no step to take, or one they show already, as after being added to a zoomed map.
+  std::vector<std::shared_ptr<MapView_DisplayManager>> withoutStepBack;
+  for (const std::shared_ptr<MapView_DisplayManager>& overlay : manager_.overlays())
+    if (!nextStepChangesMapData(*overlay)) withoutStepBack.push_back(overlay);
+  const Rect formerRange = manager_.displayedDataBounds();
   popOverlayMapData();
   Map_Display::actionMouseDownInMapRegion_DoubleClick(press);
+  // A map that did not move leaves nothing to follow.
+  if (isSameRange(formerRange, manager_.displayedDataBounds())) return;
+  for (const std::shared_ptr<MapView_DisplayManager>& overlay : withoutStepBack) drawOverlayOverPaneRange(*overlay);
 }
 
 std::unique_ptr<Gesture> ChromatogramMap_Display::actionMouseDownInMapRegion_Alt(const GestureEvent& press) {
